The rules for how a send ends are spread out. `send()` maps the reply in one place and the settled status in another, while `awaitStart()` keeps its own list of the statuses that settle a command, and these must agree by hand. Please give these rules one home, with the same phases, failure kinds and logged texts as today.

Also, a controller closed while the send call is still out goes on to wait for the TV, or logs a result for a refused send. After a close, `send()` should finish once the answer arrives, log that answer, and neither start a wait nor log a result.

I start from what `send()` does once the call is answered. It builds an `outcome`, using `invalid` as a stand-in when the call failed, and logs `remote_play_send`. It then tests a three-part condition and picks a failure kind through three `if` lines that each repeat `sent.isSuccess()`. After the wait it builds a second stand-in, `unknown`, for the case where no row settled, and walks an `if`/`else` ladder over the status.

The awkward part is that the ladder has a partner. The listener in `awaitStart()` holds its own list: `started`, `failed`, `superseded` and `expired` let the row through, and any other status returns early. The ladder names only three of those four, and `expired` reaches the last branch together with `unknown`. That is correct today, but only because two lists in two functions happen to agree.

If someone adds a status that should settle a command, both places need the change, and missing one fails quietly. With only the ladder extended, the listener skips the row and the send ends as `noResponse` when the wait runs out. With only the listener extended, the row settles the wait and the ladder still reports `noResponse`. In both cases the user gets a wrong message and nothing in the code points to the cause.

There is also a real fault in the first half. After `co_await sending` the only test is `alive.expired()`, which catches a destroyed controller but not one that is closed and still exists. `close()` can run while the call is out, because its own comment says that the owner may call it before the destructor does. In that state the code carries on and reaches `awaitStart()` with the command's id, so a closed controller starts following a command.

That wait is worse than wasted work. `close()` begins with `if (isClosed()) return;`, so the destructor's later call does nothing and cannot release a wait that began after the first call. If the object is destroyed before the wait ends by itself, the wait's timer and feed probably go with it, and then nothing is left to resume the coroutine. Whoever awaits `send()` would never get an answer.

For the rules, I want two pure functions in an unnamed namespace. `refusalOf()` takes the result of the call and returns a failure kind, or none when there is a command to follow. `endingOf()` takes a status row and returns the phase, the failure and the text to log, or none when the row does not settle the command. The listener can then ask `endingOf()` whether a row settles anything, and `send()` asks the same function what the row means, so the two cannot drift apart.

A smaller step would be a shared predicate for settling statuses, with the ladder kept as it is. It would remove the list from the listener, but the ladder would still have to match the predicate, so the duplication would only move. Letting the none of `endingOf()` mean that the wait goes on leaves a single switch to maintain. Both functions switch over the enum without a `default`, so a compiler that warns about unhandled enumerators points straight at them when a member is added.

I keep `awaitStart()` returning the row and not the ending, because its return type is declared in the header and that has to stay as it is. `endingOf()` is therefore called twice for the settling row, once in the listener and once in `send()`. It is a switch plus a few text comparisons, so this costs nothing worth saving. I also keep `fail()` for the refusal path, since it already does exactly what that path needs.

Take a reply with outcome `rateLimited`. Today the condition is true because the outcome is not `sent`, `kind` starts as `generic`, and the third `if` turns it into `rateLimited`, so `fail()` runs with the text `send`. Under the new code `refusalOf()` returns `rateLimited` from its own case and `fail()` gets the same arguments. A reply of `sent` without a `commandId` gives `generic` in both versions, and so does a failed call, which is still logged as `error`.

Take a settled row with status `failed` and reason `not_found`. Today the ladder calls `fail()` with `failureKindOfReason()` of that reason and the text `failed`. The new `endingOf()` gives phase `failed`, the same failure kind and the same text, and `send()` publishes the phase first and logs afterwards. A `superseded` row gives `idle` with no result text, so it still ends without a result event. An `expired` row and a wait without any row both give `noResponse` with the text `no_response`.

For closing, I put an `isClosed()` test right after the `remote_play_send` event. The call was made and answered, so I think that event still belongs in the analytics, and it is logged after a close today as well. What goes away is everything after it: a refused send on a closed controller no longer logs `remote_play_result`, and an accepted one no longer starts to wait. This matches the check that already follows the wait, where a closed controller returns without a result.

One test in `send()` is not quite enough. Publishing the `waiting` phase emits `stateChanged`, and a listener may call `close()` from there, just before `awaitStart()` runs. So `awaitStart()` also checks `isClosed()` before it sets anything up and returns none. `send()` then meets its existing check and returns quietly. I prefer this to teaching `close()` to run its release twice, because a closed controller should hold no timer or feed to begin with.

Callers should notice nothing else. I know that the remote play scope calls `remotePlayMessage()` on the state to choose the message it emits, and then calls `settle()`. It depends on phases and failure kinds, and those are the same for every reply and status. The comment in `close()` should now also say why no wait may begin after the first call, because the early return is what makes the two checks necessary. The file's opening comment should say where endings are decided and what happens to a send whose call is still out.

A test should close the controller while the send call is pending and then let it answer `sent` with an id. It should find that the `send()` task has finished, that `watchCommandStatus` was not called, and that `remote_play_send` was logged without a `remote_play_result`. A second case should answer `disabled` after the close and also find no result event. A third should close from a `stateChanged` listener when the phase becomes `waiting`. For the rules, one case per outcome and per status is enough, with `pending` and `received` checked to leave the wait running.

@@ -2,9 +2,10 @@
  * Keeps a list of playback targets current and takes one send at a time through its phases. Three
  * triggers refresh the list: start(), a repeating timer and new online events. A send moves from
  * sending to waiting, where awaitStart() races a timer against the command's status feed, and ends
- * as started, failed or idle. Coroutines can outlive the controller, so they hold a weak reference
- * to alive_ and test it after waiting, before they touch members. close() drops the timers and
- * feeds and releases a waiting send.
+ * as started, failed or idle; refusalOf() and endingOf() decide which. Coroutines can outlive the
+ * controller, so they hold a weak reference to alive_ and test it after waiting, before they touch
+ * members. close() drops the timers and feeds and releases a waiting send; a send whose call is
+ * still out ends when the answer comes, without a wait.
  */
 #include "app/player/remote/remote_play_controller.h"
 
@@ -46,6 +47,70 @@
     return RemotePlayFailureKind::generic;
 }
 
+namespace {
+
+// How a send ends after its wait: the phase and failure to publish, and the text of its result
+// event. Without a text no event is logged.
+struct SendEnding {
+    RemotePlayPhase phase = RemotePlayPhase::idle;
+    RemotePlayFailureKind failure = RemotePlayFailureKind::none;
+    std::optional<QString> resultText;
+};
+
+// The TV stayed silent, or the command expired before it reacted.
+SendEnding noResponseEnding()
+{
+    return SendEnding{RemotePlayPhase::failed, RemotePlayFailureKind::noResponse, QStringLiteral("no_response")};
+}
+
+// The answer of the send call as analytics reports it. A failed call has no outcome to name.
+QString sendResultText(const Result<RemotePlaySendResult>& sent)
+{
+    return sent.isSuccess() ? memberName(sent.value()->outcome) : QStringLiteral("error");
+}
+
+// Why the send call left no command to follow; none when there is one.
+std::optional<RemotePlayFailureKind> refusalOf(const Result<RemotePlaySendResult>& sent)
+{
+    if (!sent.isSuccess()) return RemotePlayFailureKind::generic;
+    const RemotePlaySendResult& reply = *sent.value();
+    switch (reply.outcome) {
+    case RemotePlaySendOutcome::sent:
+        // A sent command without an id is a generic failure too, because there is nothing to
+        // follow.
+        if (!reply.commandId) return RemotePlayFailureKind::generic;
+        return std::nullopt;
+    case RemotePlaySendOutcome::disabled: return RemotePlayFailureKind::disabled;
+    case RemotePlaySendOutcome::noTarget: return RemotePlayFailureKind::noTarget;
+    case RemotePlaySendOutcome::rateLimited: return RemotePlayFailureKind::rateLimited;
+    case RemotePlaySendOutcome::invalid:
+    case RemotePlaySendOutcome::invalidAccount: break;
+    }
+    return RemotePlayFailureKind::generic;
+}
+
+// The ending a command's row stands for; none while the row does not settle the command. The wait
+// and send() both go by this, so they agree on which statuses settle.
+std::optional<SendEnding> endingOf(const RemotePlayCommandStatus& row)
+{
+    switch (row.status) {
+    case RemotePlayStatus::started:
+        return SendEnding{RemotePlayPhase::started, RemotePlayFailureKind::none, QStringLiteral("started")};
+    case RemotePlayStatus::failed:
+        return SendEnding{RemotePlayPhase::failed, failureKindOfReason(row.failureReason), QStringLiteral("failed")};
+    case RemotePlayStatus::superseded:
+        // A superseded command ends quietly: no message and no result event.
+        return SendEnding{RemotePlayPhase::idle, RemotePlayFailureKind::none, std::nullopt};
+    case RemotePlayStatus::expired: return noResponseEnding();
+    case RemotePlayStatus::pending:
+    case RemotePlayStatus::received:
+    case RemotePlayStatus::unknown: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 RemotePlayController::RemotePlayController(Dependencies dependencies, QObject* parent)
     : StateHolder(RemotePlayState{}, parent), deps_(std::move(dependencies))
 {
@@ -127,17 +192,12 @@
     auto sending = sendUseCase->call(RemotePlaySendRequest{target.deviceId, payload});
     const Result<RemotePlaySendResult> sent = co_await sending;
     if (alive.expired()) co_return;
-    // A failed call has no outcome of its own; invalid fills in, and the log records "error"
-    // instead of that name.
-    const RemotePlaySendOutcome outcome = sent.isSuccess() ? sent.value()->outcome : RemotePlaySendOutcome::invalid;
-    logEvent(QStringLiteral("remote_play_send"), payload, sent.isSuccess() ? memberName(outcome) : QStringLiteral("error"));
-    // A sent command without an id is a generic failure too, because there is nothing to follow.
-    if (!sent.isSuccess() || outcome != RemotePlaySendOutcome::sent || !sent.value()->commandId) {
-        RemotePlayFailureKind kind = RemotePlayFailureKind::generic;
-        if (sent.isSuccess() && outcome == RemotePlaySendOutcome::disabled) kind = RemotePlayFailureKind::disabled;
-        if (sent.isSuccess() && outcome == RemotePlaySendOutcome::noTarget) kind = RemotePlayFailureKind::noTarget;
-        if (sent.isSuccess() && outcome == RemotePlaySendOutcome::rateLimited) kind = RemotePlayFailureKind::rateLimited;
-        fail(kind, payload, QStringLiteral("send"));
+    // The call was made, so its answer is logged even if the controller closed in the meantime.
+    logEvent(QStringLiteral("remote_play_send"), payload, sendResultText(sent));
+    // Closed during the call: nobody is left to show a result to, so the command is not followed.
+    if (isClosed()) co_return;
+    if (const std::optional<RemotePlayFailureKind> refusal = refusalOf(sent)) {
+        fail(*refusal, payload, QStringLiteral("send"));
         co_return;
     }
 
@@ -145,24 +205,17 @@
     auto waiting = awaitStart(*sent.value()->commandId);
     const std::optional<RemotePlayCommandStatus> settled = co_await waiting;
     if (alive.expired() || isClosed()) co_return;
-    // No settled row, after a timeout or the feed's end, becomes unknown. Together with expired it
-    // falls to the last branch and is shown as no response.
-    const RemotePlayStatus status = settled ? settled->status : RemotePlayStatus::unknown;
-    if (status == RemotePlayStatus::started) {
-        emitPhase(RemotePlayPhase::started);
-        logEvent(QStringLiteral("remote_play_result"), payload, QStringLiteral("started"));
-    } else if (status == RemotePlayStatus::failed) {
-        fail(failureKindOfReason(settled->failureReason), payload, QStringLiteral("failed"));
-    } else if (status == RemotePlayStatus::superseded) {
-        // A superseded command ends quietly: no message and no result event.
-        emitPhase(RemotePlayPhase::idle);
-    } else {
-        fail(RemotePlayFailureKind::noResponse, payload, QStringLiteral("no_response"));
-    }
+    // No settled row, after a timeout or the feed's end, is shown as no response.
+    const SendEnding ending = settled ? endingOf(*settled).value_or(noResponseEnding()) : noResponseEnding();
+    emitPhase(ending.phase, ending.failure);
+    if (ending.resultText) logEvent(QStringLiteral("remote_play_result"), payload, *ending.resultText);
 }
 
 QCoro::Task<std::optional<RemotePlayCommandStatus>> RemotePlayController::awaitStart(QString commandId)
 {
+    // A listener of the waiting phase may have closed the controller. A wait begun now would be
+    // out of close()'s reach, so none begins.
+    if (isClosed()) co_return std::optional<RemotePlayCommandStatus>();
     // The callbacks below share ownership of these two and do not capture this, so they stay valid
     // whatever happens to the controller.
     auto done = std::make_shared<Completion>();
@@ -176,12 +229,8 @@
             // The first settling row wins and later ones are ignored. A failure is passed over
             // here because the feed's end follows it and completes the wait.
             if (done->isDone() || !row.isSuccess()) return;
-            const RemotePlayStatus status = row.value()->status;
-            // Only these four statuses settle the command; with any other the wait goes on.
-            if (status != RemotePlayStatus::started && status != RemotePlayStatus::failed && status != RemotePlayStatus::superseded
-                && status != RemotePlayStatus::expired) {
-                return;
-            }
+            // A row without an ending does not settle the command, and the wait goes on.
+            if (!endingOf(*row.value())) return;
             *outcome = *row.value();
             // Comes after the outcome is stored, since the waiting coroutine reads it once it
             // resumes.
@@ -233,7 +282,8 @@
 void RemotePlayController::close()
 {
     // May run twice, once by the owner and again from the destructor; the second call does
-    // nothing.
+    // nothing. It could not release a wait begun after the first one, which is why send() and
+    // awaitStart() check isClosed() before a wait begins.
     if (isClosed()) return;
     refreshTimer_.reset();
     resubscribeTimer_.reset();
